Once 营业决策分析 has run its query, the page shows amounts for the day, the month and the year beside those of the year before, but no dates. The query panel with 结账日期 is closed by then, so a reader cannot tell which checkout date the figures belong to or which days last year's amounts cover, least of all for 29 February. Show on the page the day, month and year periods being compared, for 本年度 and for 上年度. If the query fails, no periods should remain over the empty grid. The figures, columns and band captions stay as they are.

The page takes one checkout date, hands it to pro_YYJCFX and shows the rows. In readQuery the date is a local that goes into the lambda and nowhere else. The inherited readQuery, called first, hides the query panel, and the panel holds the only box that shows 结账日期. After a run, the reader therefore sees 本日累计, 本月累计 and 年同期 with nothing that says which day they end on.

The comparison year makes this worse. The procedure ends last year's periods on the same day a year earlier, and 29 February is compared with 28 February. Even someone who remembers the date entered has to know that rule to read 日同期 correctly. The page already has the date and can call sameDayYearBefore, which is declared beside the procedure, so it can state both sets of periods without touching the query.

I considered putting the dates into the band captions through setBands. That would change 本年度 and 上年度, which bandOf returns and which other code or checks may compare, and three periods would not fit over three columns of 100 pixels each. Tooltips on the header would leave the captions alone, but they hide the information until someone hovers. A two-line label over the grid is always in sight and leaves the columns and bands untouched.

The label goes into mainLayout before the grid is added. BandedHeader places itself above its grid in the layout of the grid's parent, so the order should be the label, the bands, then the grid. That rests on the bands being inserted at the grid's own position, which is probably so but is worth checking on screen. The class declaration has no member for the label and does not need one: the label gets an object name, and readQuery finds it with findChild. The constructor always creates it, so the lookup succeeds.

For 2024-05-17, the present code fills the grid and shows no dates. With the new code the first line reads 本年度:日 2024-05-17;月 2024-05-01 至 2024-05-17;年 2024-01-01 至 2024-05-17. The second line begins with 上年度 and gives 2023-05-17, then 2023-05-01 至 2023-05-17, then 2023-01-01 至 2023-05-17. For 2024-02-29, the second line ends its periods on 2023-02-28, and its month runs from 2023-02-01. The month and year starts are taken from the end date of each line, so last year's line needs no separate rule.

When a period begins and ends on the same day, the text gives that day once. The day period is always like this, the month period is on the first of a month, and on 1 January the year period is too. For 2024-01-01 the first line therefore shows 2024-01-01 three times, which is accurate and reads better than a range from a day to itself.

A failed run needs care, because runProcedure shows the database's message and leaves the dataset without rows. If the label changed only on success, the periods of the previous run would stand over an empty grid, also while the error box is open. I therefore clear the label before the call and set the text only when runProcedure answers true. A run that succeeds with no rows still shows its periods, which is right, because the reader then knows which date has no figures.

A test should run the page for an ordinary date and for 2024-02-29 and compare both lines of the label, since the leap day is where a plain change of the year number would go wrong. It should also run 2024-01-01 for the single-day form. A further case should succeed once, then make the procedure fail, and expect an empty label. Checking that bandOf still answers 本年度 for ItemMoney and 上年度 for LastItemMoney would confirm that the dates stay out of the captions.

@@ -2,7 +2,9 @@
  * Builds the business decision analysis page for a single checkout date. pro_YYJCFX fills MainData
  * with one row per item. The grid shows the item name, the day, month and year amounts of this
  * year, the same three for the year before, and the growth rate. A BandedHeader groups the amount
- * columns under 本年度 and 上年度, with unlabelled bands over the name and the rate.
+ * columns under 本年度 and 上年度, with unlabelled bands over the name and the rate. Two lines over
+ * the grid name the periods the amounts cover, since the query panel with the date is closed once
+ * the query has run.
  */
 #include "reports/pages/TRpt_YYJCFXfrm.h"
 
@@ -12,8 +14,38 @@
 
 #include "framework/pickers/EntryDateEdit.h"
 #include <QHeaderView>
+#include <QLabel>
+#include <QVBoxLayout>
 
 namespace vadu::reports {
+
+namespace {
+
+// The object name of the label that shows the periods; readQuery finds it by this name.
+const QString kPeriodLabel = QStringLiteral("lblPeriods");
+
+// "2024-05-01 至 2024-05-17", or the day alone when the period is a single day.
+QString periodText(const QDate& begin, const QDate& end) {
+    const QString last = end.toString(Qt::ISODate);
+    if (begin == end)
+        return last;
+    return QStringLiteral("%1 至 %2").arg(begin.toString(Qt::ISODate), last);
+}
+
+// The day, the month to date and the year to date that end on `end`, after the band's caption.
+QString yearLine(const QString& band, const QDate& end) {
+    return QStringLiteral("%1:日 %2;月 %3;年 %4")
+        .arg(band, periodText(end, end), periodText(QDate(end.year(), end.month(), 1), end),
+             periodText(QDate(end.year(), 1, 1), end));
+}
+
+// One line per band. Last year's periods end on the day the procedure compares with.
+QString periodLines(const QDate& date) {
+    return yearLine(QStringLiteral("本年度"), date) + QLatin1Char('\n') +
+           yearLine(QStringLiteral("上年度"), sameDayYearBefore(date));
+}
+
+} // namespace
 
 TRpt_YYJCFXfrm::TRpt_YYJCFXfrm(QWidget* parent)
     : ReportPage(QStringLiteral("营业决策分析"), parent) {
@@ -32,6 +64,10 @@
          {QStringLiteral("LastMonthItemMoney"), QStringLiteral("月同期"), ReportColumn::Money},
          {QStringLiteral("LastYearItemMoney"), QStringLiteral("年同期"), ReportColumn::Money},
          {QStringLiteral("YearGrowthRate"), QStringLiteral("年增长率")}});
+    // Added before the grid, so it stands over the grid and its bands; empty until a query ran.
+    auto* periods = new QLabel(pnlMain);
+    periods->setObjectName(kPeriodLabel);
+    mainLayout()->addWidget(periods);
     // The thisYear and lastYear lists feed the grid's column list, the widths and the bands.
     // Editing one of these lists therefore moves the columns, their widths and their band
     // together.
@@ -63,7 +99,11 @@
 void TRpt_YYJCFXfrm::readQuery(const TakenCriteria& criteria) {
     ReportPage::readQuery(criteria);
     const QDate date = edtRptBegDate->date();
-    runProcedure(MainData, [&] { return pro_YYJCFX(date); });
+    // Emptied first, so a run that fails leaves no periods of an earlier run over the empty grid.
+    auto* periods = findChild<QLabel*>(kPeriodLabel);
+    periods->clear();
+    if (runProcedure(MainData, [&] { return pro_YYJCFX(date); }))
+        periods->setText(periodLines(date));
 }
 
 } // namespace vadu::reports
